Working out what a text field stands for after an edit relies on hand-written index arithmetic, counted forwards for the start of the text and backwards for its end. An off-by-one there would silently change the characters around an edit. Make this calculation easier to read and check, while the field gives back the same text as today for each edit.

The end of `valueFor` compares the characters shown before an edit, `before`, with those shown now, `now`. It counts how many match from the start into `prefix` and how many match from the end into `suffix`. The result is joined from three strings: the start of `whole`, the middle of `now` and the end of `whole`. The logic is correct, but a reader has to verify it index by index. The suffix loop uses `before.size() - 1 - suffix` and `now.size() - 1 - suffix`, and its bound `shorter - prefix` is what stops a character from being matched from both ends.

Both loops are the same search for the first difference, run in opposite directions, and that is what `std::mismatch` does. The overload that takes both end iterators stops at the shorter range, so `shorter` is no longer needed. For the suffix I use reverse iterators and end both ranges at `rend() - prefix`, which leaves out the characters that already matched at the start. That allows at most the smaller size minus `prefix` matches, exactly the present bound. I considered a small helper of our own for the common length, but it would only restate the standard algorithm.

The three-part join can also go. The result always has the length of `now`, because the characters taken from `whole` replace equally many shown ones. So I start from a copy of `now` and overwrite its first `prefix` and last `suffix` characters from `whole` with `std::copy_n`. These two stretches cannot overlap, since `prefix + suffix` never exceeds the smaller of the two sizes. Like the present code, this needs `whole` to have one character for each one in `before`. The early exits of `valueFor` probably guarantee that, and I leave them alone.

Take a text set as a, line feed, b, line feed, c, where each line feed shows as the replacement mark. Typing x after b gives a `prefix` of 3 and a `suffix` of 2. The present lines join a, line feed, b with x and then line feed, c. The new lines copy the six shown characters and put the same three and two characters of `whole` over the ends, so both line feeds survive and the text is identical. Repeated characters are the delicate case: if "aa" becomes "a", `prefix` is 1 and nothing is left to compare from the end, so `suffix` is 0 and the result is the first character of `whole` in both versions.

If everything is deleted, both counts are 0, the copies do nothing, and `toString` gets an empty range, as it does for each of the three parts today. The only other requirement is including `<algorithm>`. Tests should pin down an insertion between two marked characters, a deletion within a run of equal shown characters, and clearing the field, each checked through `getText`. The run is the most useful one, because it would fail if the reverse ranges ignored `prefix`.

@@ -3,6 +3,7 @@
 #include "processor/TextLimits.h"
 #include "toolkit/ShownText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestra
@@ -152,19 +153,18 @@
     const auto before = charactersOf (setTextShown);
     const auto now = charactersOf (shownNow);
     const auto whole = charactersOf (setTextWhole);
-    const auto shorter = juce::jmin (before.size(), now.size());
 
-    size_t prefix = 0;
+    const auto prefix = std::mismatch (before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
 
-    while (prefix < shorter && before[prefix] == now[prefix])
-        ++prefix;
+    // A character matched at the start is not matched again from the end.
+    const auto suffix = std::mismatch (before.rbegin(), before.rend() - prefix, now.rbegin(), now.rend() - prefix).first
+                        - before.rbegin();
 
-    size_t suffix = 0;
+    // The edited span stays as shown; around it the characters of the text set come back.
+    auto edited = now;
+    std::copy_n (whole.begin(), prefix, edited.begin());
+    std::copy_n (whole.rbegin(), suffix, edited.rbegin());
 
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-
-    return toString (whole, 0, prefix) + toString (now, prefix, now.size() - suffix)
-           + toString (whole, whole.size() - suffix, whole.size());
+    return toString (edited, 0, edited.size());
 }
 } // namespace kestra
